What each recording phase permits is scattered across the view model. canStart, canStop, canPause, canResume, canSave, isTranscriptBusy, the listening hint and setPhase each test the phase in their own way. To learn what Resuming or Stopping means, a maintainer has to collect the answer from all of them, and a phase added later would silently get whatever those tests happen to yield.

Please state the rules of each phase together in one place, and have contradictions between them stop the build. The gates, the input-mode lock, the paused silence and the change signals must behave exactly as they do today.

The controller keeps one RecordingPhase in m_phase, and nearly everything the screens may do follows from it. In the present code that knowledge is spread out. canStart compares with Idle, canPause with Live, canResume with Paused, and isTranscriptBusy tests for anything but Idle. canStop calls isStoppablePhase, canSave goes through isRecording(), and the handler of listeningHintDue compares with Live once more. setPhase then asks isRecordingPhase, isStoppablePhase and isPausedPhase itself.

None of these tests is wrong. The trouble is that they answer the question "in which phases is this allowed?", while a maintainer usually asks "what is allowed in this phase?". To find out what Resuming means, I have to evaluate seven conditions and setPhase in my head. The answer is that a stop is possible, pause and resume are not, saving is closed, the transcript is busy, the input mode is locked and audio goes out as silence. That description should be readable in one piece.

The second weakness shows when the enumeration grows. Suppose a seventh phase appears between Live and Stopping, and nobody touches this code or the predicates. canStart gives false because the phase is not Idle, isTranscriptBusy gives true for the same reason, and canStop gives false because isStoppablePhase does not know the phase. The user can then neither start nor stop, the input mode is unlocked, and the compiler says nothing, because every comparison is still valid.

I therefore want a small value type, PhaseRules, with one named flag per question, and a constexpr function rulesOf that returns the full set for a phase. It is a switch with one case per phase and deliberately no default label. GCC and Clang then report a missing enumerator under -Wall, which the build probably enables. Each case spells out all nine flags, so a reader sees the refusals as well as the permissions, and the author of a new phase has to decide on each of them.

I considered building the flags from the existing predicates, for example setting mayStop from isStoppablePhase(phase). That would be shorter, but it keeps the sideways view: the reader would still have to work out each phase, and a new one would again pass unnoticed. Extending recording_phase.h is the other option. Those functions answer general questions about a phase, though, while the start button, the hints and the settings lock are this controller's own concern. So the rules stay local, in an anonymous namespace.

The price of an explicit table is that it repeats what isStoppablePhase, isRecordingPhase and isPausedPhase already say. isRecording() and isPaused() are published from those functions, so a disagreement would be a real fault: the screens could see a running recording while the save button is open. I close that gap with a static_assert that goes through all the phases and compares mayStop, sessionLive and sendsSilence with the three predicates. If either side changes alone, the build stops.

Two more compile-time checks state relations that hold today but are written down nowhere. The first is that a phase either offers a start or owns the transcript, and never both or neither. canStart and isTranscriptBusy are exact opposites as far as the phase goes, because one tests for Idle and the other for everything else. The second is that the input mode is locked exactly while a stop is possible, since setPhase passes isStoppablePhase(phase) to setLocked, and that pause and resume are offered only in a live session and never together.

The case that is easiest to get wrong is Stopping. It looks like part of a recording, yet isStoppablePhase and isRecordingPhase both give false for it. So canStop is false, the input mode is already unlocked, and canSave is true as soon as there is a segment. Only isTranscriptBusy still holds. In the table, ownsTranscript is therefore the single true flag of Stopping. Locking the mode there might look tidier, but it would change what the settings screen allows, so I leave it as it is.

Starting is the other asymmetric phase. A stop can end it and the input mode is locked, but no session is live yet, so sessionLive is false. That matters for the signals. Going from Starting to Live flips the flag and emits canSaveChanged, while going from Idle to Starting does not. Both results come out the same from the old comparison of isRecordingPhase values and from the comparison of sessionLive.

Two transitions show the equivalence. For Paused to Resuming, the present code computes recordingChanged as true != true, which is false; it calls setLocked(true) and setPaused(true) and emits only recordingStateChanged. With the rules, both phases have sessionLive, locksInputMode and sendsSilence set, so the same calls and the same single signal follow. For Live to Stopping, the old expression is true != false. setLocked(false) and setPaused(false) run, recordingStateChanged is emitted, and canSaveChanged comes after it. The new comparison of before and after gives exactly that.

The order inside setPhase has to stay. The early return for an unchanged phase remains first, and the old rules are read before m_phase is overwritten. The lock and the pipeline are updated before recordingStateChanged, so a screen that reacts to that signal finds both already settled. canSaveChanged stays last. The explanations of the lock and of the paused silence move to the flags they describe, because that is where a reader now looks for the reason.

Two conditions do not depend on the phase alone, and I keep them out of the table. canStart also needs the audio test to be finished, and canSave also needs a segment. The listening hint likewise still requires an empty transcript. The flags say only what the phase contributes, and each function joins that with its own state. mayStart is documented this way, so nobody takes it for the whole answer.

A value outside the enumeration should not occur, but the function needs a result after the switch. The default flags close every gate and leave ownsTranscript true. That is also what the present comparisons give for such a value: not Idle, so no start and a busy transcript, and no match for stop, pause or resume. The list of phases that the checks run over is kept by hand, so a new phase has to be entered there as well. The missing case in the switch is what brings its author to this spot, and a comment above the list says so.

Other code relies on these gates: the shutdown asks canStop, the pause code returns early when canPause or canResume is false, and the tests check canStart together with isRecording. Names, signatures and results stay the same, so none of that has to change. The compile-time checks cover the table itself. At run time, a test should pin the signals, because the checks cannot see them: Paused to Resuming emits recordingStateChanged once and canSaveChanged not at all, and leaving Live for Stopping emits both. A test of canSave during Stopping with one segment present would guard the least obvious row.

@@ -6,11 +6,140 @@
 #include "audio/system_audio_capture.h"
 #include "recording/capture_rig.h"
 #include "recording/recording_permissions.h"
+#include "recording/recording_phase.h"
 #include "recording/status_line.h"
 #include "sessions/transcript_export.h"
 #include "wire/clock.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vernalo {
+
+namespace {
+
+// What one phase of a recording lets the controls do, and what it asks of the settings and the
+// pipeline. The gates and setPhase() below take their answers from here. The defaults close every
+// gate and leave the transcript claimed.
+struct PhaseRules
+{
+    // As far as the phase decides it; a running audio test holds the start back as well.
+    bool mayStart = false;
+    // A stop has something to end.
+    bool mayStop = false;
+    bool mayPause = false;
+    bool mayResume = false;
+    // A session is live on the backend, also while paused; saving by hand waits for its end.
+    bool sessionLive = false;
+    // The recording, or the stop that closes it, still works on the transcript.
+    bool ownsTranscript = true;
+    // The running capture, its pipeline and its status texts were set up for one mode.
+    bool locksInputMode = false;
+    // Paused audio goes out as silence of the same length.
+    bool sendsSilence = false;
+    // The pipeline's listening hints may become the status text.
+    bool showsListeningHints = false;
+};
+
+constexpr PhaseRules rulesOf(RecordingPhase phase)
+{
+    // No default label, so that the compiler can point out a phase without rules.
+    switch (phase) {
+    case RecordingPhase::Idle:
+        return {.mayStart = true,
+                .mayStop = false,
+                .mayPause = false,
+                .mayResume = false,
+                .sessionLive = false,
+                .ownsTranscript = false,
+                .locksInputMode = false,
+                .sendsSilence = false,
+                .showsListeningHints = false};
+    case RecordingPhase::Starting:
+        return {.mayStart = false,
+                .mayStop = true,
+                .mayPause = false,
+                .mayResume = false,
+                .sessionLive = false,
+                .ownsTranscript = true,
+                .locksInputMode = true,
+                .sendsSilence = false,
+                .showsListeningHints = false};
+    case RecordingPhase::Live:
+        return {.mayStart = false,
+                .mayStop = true,
+                .mayPause = true,
+                .mayResume = false,
+                .sessionLive = true,
+                .ownsTranscript = true,
+                .locksInputMode = true,
+                .sendsSilence = false,
+                .showsListeningHints = true};
+    case RecordingPhase::Paused:
+        return {.mayStart = false,
+                .mayStop = true,
+                .mayPause = false,
+                .mayResume = true,
+                .sessionLive = true,
+                .ownsTranscript = true,
+                .locksInputMode = true,
+                .sendsSilence = true,
+                .showsListeningHints = false};
+    case RecordingPhase::Resuming:
+        return {.mayStart = false,
+                .mayStop = true,
+                .mayPause = false,
+                .mayResume = false,
+                .sessionLive = true,
+                .ownsTranscript = true,
+                .locksInputMode = true,
+                .sendsSilence = true,
+                .showsListeningHints = false};
+    case RecordingPhase::Stopping:
+        // Capture has ended; only the closing steps still need the transcript.
+        return {.mayStart = false,
+                .mayStop = false,
+                .mayPause = false,
+                .mayResume = false,
+                .sessionLive = false,
+                .ownsTranscript = true,
+                .locksInputMode = false,
+                .sendsSilence = false,
+                .showsListeningHints = false};
+    }
+    return {};
+}
+
+// The phases the checks below run over; a new phase has to be entered here too.
+constexpr std::array kAllPhases {RecordingPhase::Idle,     RecordingPhase::Starting,
+                                 RecordingPhase::Live,     RecordingPhase::Paused,
+                                 RecordingPhase::Resuming, RecordingPhase::Stopping};
+
+// isRecording() and isPaused() are published from the functions of recording_phase.h.
+static_assert(std::all_of(kAllPhases.begin(), kAllPhases.end(),
+                          [](RecordingPhase phase) {
+                              const PhaseRules rules = rulesOf(phase);
+                              return rules.mayStop == isStoppablePhase(phase) &&
+                                  rules.sessionLive == isRecordingPhase(phase) &&
+                                  rules.sendsSilence == isPausedPhase(phase);
+                          }),
+              "the phase rules disagree with recording_phase.h");
+static_assert(std::all_of(kAllPhases.begin(), kAllPhases.end(),
+                          [](RecordingPhase phase) {
+                              const PhaseRules rules = rulesOf(phase);
+                              return rules.mayStart != rules.ownsTranscript;
+                          }),
+              "a phase either offers a start or owns the transcript");
+static_assert(std::all_of(kAllPhases.begin(), kAllPhases.end(),
+                          [](RecordingPhase phase) {
+                              const PhaseRules rules = rulesOf(phase);
+                              return rules.locksInputMode == rules.mayStop &&
+                                  !(rules.mayPause && rules.mayResume) &&
+                                  (rules.sessionLive || !(rules.mayPause || rules.mayResume));
+                          }),
+              "the lock follows the stop, and pause and resume exclude each other");
+
+} // namespace
 
 void TranscriptionViewModel::StreamClientDeleter::operator()(WebSocketStreamClient *client) const
 {
@@ -80,7 +209,7 @@
             [this](const QString &hint) {
                 // Only until the first sentence arrives: after that the transcript speaks for
                 // itself.
-                if (m_phase == RecordingPhase::Live && m_segments->isEmpty())
+                if (rulesOf(m_phase).showsListeningHints && m_segments->isEmpty())
                     setStatusText(hint);
             });
     // The segment count decides whether canSave holds, so a count change also re-announces it.
@@ -113,36 +242,36 @@
 bool TranscriptionViewModel::canStart() const
 {
     // A stop still saving its recording owns the transcript until it is done.
-    return m_phase == RecordingPhase::Idle && !m_support->isAudioTestRunning();
+    return rulesOf(m_phase).mayStart && !m_support->isAudioTestRunning();
 }
 
 bool TranscriptionViewModel::canStop() const
 {
-    return isStoppablePhase(m_phase);
+    return rulesOf(m_phase).mayStop;
 }
 
 bool TranscriptionViewModel::canPause() const
 {
-    return m_phase == RecordingPhase::Live;
+    return rulesOf(m_phase).mayPause;
 }
 
 bool TranscriptionViewModel::canResume() const
 {
-    return m_phase == RecordingPhase::Paused;
+    return rulesOf(m_phase).mayResume;
 }
 
 bool TranscriptionViewModel::canSave() const
 {
     // Notified by canSaveChanged, which fires both on a segment-count change and on a phase change
-    // that flips isRecording.
-    return !m_segments->isEmpty() && !isRecording();
+    // that flips sessionLive.
+    return !m_segments->isEmpty() && !rulesOf(m_phase).sessionLive;
 }
 
 bool TranscriptionViewModel::isTranscriptBusy() const
 {
     // Stopping counts too: the stop sequence still owns the transcript until the phase is back to
     // Idle.
-    return m_phase != RecordingPhase::Idle;
+    return rulesOf(m_phase).ownsTranscript;
 }
 
 QString TranscriptionViewModel::transcriptText() const
@@ -220,17 +349,17 @@
 {
     if (m_phase == phase)
         return;
-    // Computed before m_phase is overwritten, because it compares the old phase with the new one.
-    const bool recordingChanged = isRecordingPhase(m_phase) != isRecordingPhase(phase);
+    // The old rules are read before m_phase is overwritten, to be compared with the new ones.
+    const PhaseRules before = rulesOf(m_phase);
+    const PhaseRules after = rulesOf(phase);
     m_phase = phase;
-    // The running capture, its pipeline and its status texts were set up for one mode.
-    m_settings->setLocked(isStoppablePhase(phase));
-    // Paused audio goes out as silence of the same length.
-    m_pipeline->setPaused(isPausedPhase(phase));
+    // Both are settled before the signal, so its receivers find them matching the new phase.
+    m_settings->setLocked(after.locksInputMode);
+    m_pipeline->setPaused(after.sendsSilence);
     emit recordingStateChanged();
-    // canSave depends only on isRecording and the segments, so a phase change that leaves
-    // isRecording as it was does not re-announce it.
-    if (recordingChanged)
+    // canSave depends only on sessionLive and the segments, so a phase change that leaves
+    // sessionLive as it was does not re-announce it.
+    if (before.sessionLive != after.sessionLive)
         emit canSaveChanged();
 }
 
